The VLAN enable tests for reads that fail, deliver nothing or find no entry point do not pin down their causes. In the reading tests the register holds zero, so a zero byte from the hardware looks like a cleared word, and one comment wrongly says that a failed read leaves the output all zero. The verdict test for a missing entry point only counts calls. These tests should show that the outcome comes from the condition they set up, and should cover the verdict when a successful read delivers nothing. Library behaviour stays as it is.

The weakness is in how these tests set up their scenarios. IsReadIntoAClearedWord sets `delivered_bytes` to 0 and expects four zero bytes, but it puts nothing in the register at 0x34, 0x00. The scripted platform serves zero for a register without contents. The expected zeros therefore have two possible sources: the word that the library clears, or a register byte that arrived after all.

With the present lines, suppose the platform ignored `delivered_bytes` and delivered the byte anyway. The word would be 0, 0, 0, 0 and the test would pass. With 0xA7 in the register, the same mistake gives 0xA7, 0, 0, 0 and the check fails. The correct path still gives four zeros, because no byte arrives and the word is cleared.

A second risk in that test is a word that is zero by luck. If the read used a word that it forgot to clear, a first call could still find zeros there. I therefore read three times: once with nothing delivered, once with `delivered_bytes` at 1, and once more with nothing delivered. The middle read must give 0xA7, which proves that the register really had something to offer. The last read must give zeros again, so a byte left over from the middle read has a good chance of showing up.

PassesTheCodeOfAFailureOn has a comment that contradicts its own check. It says that the output stays all zero, while the check is `out.holds({})`. With an empty list, `holds` expects every byte of the buffer to be `kUntouched`, which is 0xEE. The check is right, because the public header promises that the output is unchanged after a failure. The comment is what has to change, and I word it as the output keeping what the caller had there.

The same test turns on `failing_reads_deliver`, but the byte that a failing read delivers is zero as long as the register is empty. A zero written to the output would already be noticed against 0xEE, so the present check is not blind. It is still better for the delivered byte to be recognisable. With 0xA7 in the register, a leak reports 167 for byte 0 instead of a zero that could equally be a cleared word.

After the loop I want a control: clear `failures`, read again, and expect result 0 and 0xA7, 0, 0, 0. Without it, nothing in the test shows that the register could be read at all under this setup. With it, the failure code is the only difference between the untouched buffer and the filled one. The control belongs after the loop because a successful read overwrites the 0xEE bytes that the failing cases depend on.

FailsWithoutTheEntryPoint gets the same treatment. The register holds 0xA7 while `hwa_getreg` is missing, and the output must stay untouched. Once the entry point is found again, the read must succeed and leave the usual six calls: the start stamp, the entry trace, the register access, the status byte, the exit trace and the end stamp. This also pins down that a failed look-up is not remembered. The support code describes each entry point as looked up by name just before the call, so this follows from how the library works.

The verdict test for the missing entry point is the weakest check here. It expects -1, a verdict of 0 and a total of 12 calls. The number 12 says nothing about which calls they are. A validation that wrote `validate_VLAN_enable_found` with a verdict of 0 in place of `validate_VLAN_enable_unread` would also make 12 calls, and the test would accept it.

I replace the bare count with the whole list, in the style of the failing-read test just before it. The order is the outer start stamp and entry trace, then the nested read with its own stamps, then the unread trace, the outer exit trace with -1 and the outer end stamp. Inside the nested read, the failed look-up, `getreg_missing` and `register_read_failed` take three places. The nested exit trace is therefore at index 7, and the test takes the unknown output address from there. The size check stays as an `ASSERT_EQ`, because `calls[7]` must exist before the list is built.

The entry trace in that list also records the old verdict, 0xEEEEEEEE, which is the value that the fixture starts with. Writing it out is useful, because it shows that the old value is traced before the verdict is set to 0. The count alone cannot show that.

One case is missing from the verdict tests altogether: a read that returns 0 but delivers no byte. The register can hold 0xFF, yet the validation has only a cleared word to judge, so the verdict has to be 0 with result 0. I ask for a yes first and only then set `delivered_bytes` to 0. The verdict must therefore change from 1 to 0, and a byte or verdict left over from the first call would be caught. I check only the result and the verdict there, because the trace of a successful validation probably belongs to the test of bit 7.

IsNoIfTheReadFails ends with a control as well. After `failures` is cleared, the same validation must return 0 with a verdict of 1, so the earlier no can only come from the failing code. IsNoBeforeTheRead already catches a verdict that is cleared too late, since `seen` would then hold the old value. However, it never looks at the final verdict. With 0x80 in the register, `seen` must be 0 and `verdict` must be 1 afterwards, which separates the early no from the answer of the register.

I considered moving the repeated lists into a helper that builds the calls of a validation. It would shorten the text, but most tests here state an operation's whole behaviour as a visible list, and a shared builder could hide a mistake in several tests at once. I also considered giving every test a default register value in the fixture. That would put the byte far from the check that depends on it, so I set it in each test instead.

The access numbers need some care. `failures` is keyed by the number of the access since the last `take`, so each pass through a loop has to end with a `take`, as both loops already do. The controls clear the whole map, so they do not depend on that numbering. No present check is dropped or loosened, and every new expectation follows from the documented behaviour: an output is unchanged after a failure, a short read gives a cleared word, and the verdict is 0 when the register cannot be read.

@@ -40,15 +40,26 @@
 }
 
 TEST_F(VlanSupport, IsReadIntoAClearedWord) {
+    // The register is not zero, so the zero bytes expected below cannot come from it.
+    platform.registers[{0x34, 0x00}] = {0xA7};
     // Even when no byte is delivered, the read succeeds and the word is cleared.
     platform.delivered_bytes = 0;
     EXPECT_EQ(ksl_read_VLAN_enable(0, out.words()), 0);
     EXPECT_TRUE(out.holds({0, 0, 0, 0}));
+    // The same register is read as it is once its byte is delivered.
+    platform.delivered_bytes = 1;
+    EXPECT_EQ(ksl_read_VLAN_enable(0, out.words()), 0);
+    EXPECT_TRUE(out.holds({0xA7, 0, 0, 0}));
+    // Nothing of that byte is left over for the next read.
+    platform.delivered_bytes = 0;
+    EXPECT_EQ(ksl_read_VLAN_enable(0, out.words()), 0);
+    EXPECT_TRUE(out.holds({0, 0, 0, 0}));
 }
 
 TEST_F(VlanSupport, PassesTheCodeOfAFailureOn) {
-    // Failing reads still deliver bytes, yet the output stays all zero and the read's code is
-    // returned unchanged.
+    // Failing reads still deliver the register's byte, yet the output keeps what the caller had
+    // there and the read's code is returned unchanged.
+    platform.registers[{0x34, 0x00}] = {0xA7};
     platform.failing_reads_deliver = true;
     for (const int32_t code : kCodes) {
         platform.failures[1] = code;
@@ -63,9 +74,14 @@
                                        stamp_end(),
                                    }));
     }
+    // Without the failure the same register reaches the output, so only the code held it back.
+    platform.failures.clear();
+    EXPECT_EQ(ksl_read_VLAN_enable(0, out.words()), 0);
+    EXPECT_TRUE(out.holds({0xA7, 0, 0, 0}));
 }
 
 TEST_F(VlanSupport, FailsWithoutTheEntryPoint) {
+    platform.registers[{0x34, 0x00}] = {0xA7};
     // A missing hwa_getreg fails with -1, adding a look-up trace and getreg_missing ahead of the
     // usual read failure.
     platform.missing_entry_points = {"hwa_getreg"};
@@ -78,6 +94,18 @@
                                    record(points::getreg_missing),
                                    record(points::register_read_failed, 0x34, 0x00, 1),
                                    record(points::read_VLAN_enable_exit, address(out), -1),
+                                   stamp_end(),
+                               }));
+    // The failed look-up is not remembered: once the entry point is there, the read succeeds.
+    platform.missing_entry_points.clear();
+    EXPECT_EQ(ksl_read_VLAN_enable(0, out.words()), 0);
+    EXPECT_TRUE(out.holds({0xA7, 0, 0, 0}));
+    EXPECT_EQ(platform.take(), (Calls{
+                                   stamp_start(),
+                                   record(points::read_VLAN_enable_entry, 0),
+                                   getreg(0, 0x34, 0x00, 1),
+                                   record(points::status_bytes_1, 0xA7),
+                                   record(points::read_VLAN_enable_exit, address(out), 0),
                                    stamp_end(),
                                }));
 }
@@ -149,15 +177,46 @@
                              stamp_end(),
                          }));
     }
+    // Without the failure the same register gives a yes, so the no came from the code alone.
+    platform.failures.clear();
+    EXPECT_EQ(ksl_validate_VLAN_enable(0, &verdict), 0);
+    EXPECT_EQ(verdict, 1u);
+}
+
+// A read can succeed without delivering the byte, and then the cleared word is judged.
+TEST_F(VlanSupportVerdict, IsNoIfNothingIsDelivered) {
+    platform.registers[{0x34, 0x00}] = {0xFF};
+    // The yes comes first, so that a byte or a verdict left over from it would show up.
+    EXPECT_EQ(ksl_validate_VLAN_enable(0, &verdict), 0);
+    EXPECT_EQ(verdict, 1u);
+    platform.delivered_bytes = 0;
+    EXPECT_EQ(ksl_validate_VLAN_enable(0, &verdict), 0);
+    EXPECT_EQ(verdict, 0u);
 }
 
 TEST_F(VlanSupportVerdict, IsNoWithoutTheEntryPoint) {
+    platform.registers[{0x34, 0x00}] = {0xFF};
     platform.missing_entry_points = {"hwa_getreg"};
     EXPECT_EQ(ksl_validate_VLAN_enable(0, &verdict), -1);
     EXPECT_EQ(verdict, 0u);
+    const Calls calls = platform.take();
     // A missing look-up takes one call more than a successful read, as in
-    // FailsWithoutTheEntryPoint, giving 12.
-    EXPECT_EQ(platform.take().size(), 12u);
+    // FailsWithoutTheEntryPoint, giving 12 and moving the exit trace of the nested read to calls[7].
+    ASSERT_EQ(calls.size(), 12u) << calls;
+    EXPECT_EQ(calls, (Calls{
+                         stamp_start(),
+                         record(points::validate_VLAN_enable_entry, 0, 0xEEEEEEEE),
+                         stamp_start(),
+                         record(points::read_VLAN_enable_entry, 0),
+                         lookup_missing("hwa_getreg"),
+                         record(points::getreg_missing),
+                         record(points::register_read_failed, 0x34, 0x00, 1),
+                         record(points::read_VLAN_enable_exit, slots(calls[7])[0], -1),
+                         stamp_end(),
+                         record(points::validate_VLAN_enable_unread),
+                         record(points::validate_VLAN_enable_exit, -1),
+                         stamp_end(),
+                     }));
 }
 
 // The verdict is already no when the register is read.
@@ -170,9 +229,12 @@
             seen = verdict;
         }
     };
+    // The register says yes, so the no seen before the read cannot be its answer.
+    platform.registers[{0x34, 0x00}] = {0x80};
     EXPECT_EQ(ksl_validate_VLAN_enable(0, &verdict), 0);
     // The verdict is set to 0 before the read, not only afterwards.
     EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(verdict, 1u);
 }
 
 TEST_F(VlanSupportVerdict, IsReadAndWrittenUnchecked) {
